The test that feeds a description of every statement through the parser is one long body. The first fatal assertion in it stops everything after it, so one lost zone hides whatever is wrong with the objects and recordings. It also dereferences optional overrides that may be empty, and it never looks at several values that the text sets, such as the recording's date. Failures should be reported separately for each part of the recipe, a missing override should fail cleanly, and these unchecked values, along with defaults for omitted options, should be pinned. Keep all existing expectations.

ParsesEveryStatement parses one text and then walks through the whole recipe: devices, partitions, super block, zones, objects, recordings and the catalog path. Each list is guarded by an ASSERT_EQ on its size, which is right, because indexing a vector that is too short would be worse than a failed test. The cost is that ASSERT_EQ returns from the test body. The guard for one list therefore also cuts off the checks of every list that comes after it.

Take a parser that loses the statement `zone 17 start=8192 sectors=100`. Today ASSERT_EQ(s.zones.size(), 2u) sees 1 against 2 and the body ends there. If the same fault also damages the runs of object 7, nobody learns of it until the zone is mended. With the checks divided, the zone test fails on its own size, while the object, recording and catalog tests still run and report what they find.

The second weakness is in the optionals. The super block's magic, total_secs and devlist are compared through a plain dereference, and so are stored_sector, the four overrides on object -5, and the title, fsid and description of the recording. Only episode_title is guarded by has_value() first. If the parser dropped `total=99`, `*s.superblock.total_secs` would dereference an empty optional, which is undefined behaviour. The check might print a stray number, abort in a hardened library, or even pass by accident.

The remedy is to compare the optional itself with the value. std::optional defines equality with a plain value, and an empty optional equals no value at all. EXPECT_EQ(s.superblock.total_secs, 99u) is true for a stored 99 and false for both 98 and an empty field, without reading anything that is not there. The alternative is an ASSERT_TRUE on has_value() before each dereference, but that adds a line per field and brings back more fatal stops.

The chain flag deserves separate thought, because its type is std::optional<bool>. EXPECT_TRUE(o1.chain) would be wrong here: it would only ask whether a value is present, so a stored false would pass. Comparing with true asks both questions at once, so chain=1 must arrive as a present value that is true. The existing expectation is kept in full strength.

For the division I want the text in one place, because the line numbers in the recipe depend on it and because copying it into each test would invite drift. A googletest fixture fits: SetUp parses the text into a member, and each test gets a freshly filled recipe. If I keep the member name s, most of the existing expectations stay exactly as they are. Defining SetUp outside the class body also lets the long string literal keep its indentation.

A fatal failure in SetUp makes googletest skip the test body, so ASSERT_EQ on the parse result still does its job. If the parser refuses the text, every test of the fixture fails with the parser's own message, and none of them looks at a half-filled recipe. That is noisier than a single failure, but the cause is the same line each time and easy to recognise.

The fixture needs a suite name of its own. Googletest does not allow TEST and TEST_F to share a suite, and Description is used with plain TEST, so I call the fixture DescriptionRecipe. A filter for Description.ParsesEveryStatement will no longer match anything, whereas a filter beginning with Description and a wildcard still covers the new tests. If a build script names the old test explicitly, it has to be adapted, and that still has to be checked.

I divide the objects further, into one test per object. The five statements exercise quite different things: a bare pattern seeded with the fsid, a set of overrides, hex bytes with explicit runs, quoted text held in the inode, and a file. A failure named after the kind of object says more than one that only says objects. Each of these tests still asserts that there are five objects before it takes its reference, so no index can go past the end.

Next come the values that the text sets but no check reads. The map partition is given sectors=63, zone 17 has start=8192 and sectors=100, object 7 has a first run of 5000:100, and the recording carries Date=0612, Day=Sat and TotalSize=12. Today a parser that stores an empty Date passes, because the test never mentions r.date. With the new expectation r.date must equal "0612", and the leading zero makes it plain that the field is kept as text instead of being converted to a number.

Options left out of the text matter as well, because the builder relies on them to mean "choose for me". The recipe header gives the defaults: signature 0x504D, start 0 for a partition that follows the previous one, zone -1, run_limit 0, and unset optionals for size, run_count, slot and chain. Object 1234 names none of those four overrides, so has_value() must be false for each of them. Object -5 names neither a zone nor a run limit, so it is the place to check those two defaults.

The recording's line is currently only required to be different from zero, which would accept any wrong number. Counting the text, with the comment as line 1 and the blank line as line 2, puts the first object at 11, which the test already expects. The other objects then take 12 to 15 and the recording takes 16, so I can require exactly 16. That is stricter than the old condition and implies it. The second device sits at line 4 by the same count.

I stay away from line checks on partitions and zones. Their recipes have a line member, but no present expectation shows that the parser fills it, and the existing checks cover devices, objects and recordings only. The parser probably does fill it, yet a test should not claim that without looking at the parser first. The defaults I do check rest on the header's description of what an omitted field means.

One comment becomes false with the division. Next to the second device it says that sectors=0 is refused "in the next test", but the next test will be the one about partitions. It has to refer to the refusal test by name instead. The comment that explains the guarded sizes moves to the fixture, since it now applies to each test that indexes a list, and the note about optionals moves to the super block test, together with the reason for not dereferencing them.

@@ -15,12 +15,18 @@
     return mfsimage::parse_description(text, "d", recipe, error);
 }
 
-} // namespace
-
-// Feeds one text through the parser and checks the recipe list by list. The size of a list is
-// asserted before it is indexed, so a statement lost by the parser stops the test instead of
-// reading past the end of a vector.
-TEST(Description, ParsesEveryStatement)
+// Feeds one text with every statement in it through the parser, afresh for each test. A test looks
+// at one part of the recipe, so a fault in that part does not hide the checks of the others. The
+// size of a list is asserted before it is indexed, so a statement lost by the parser stops the test
+// instead of reading past the end of a vector.
+class DescriptionRecipe : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    image_recipe s;
+};
+
+void DescriptionRecipe::SetUp()
 {
     const std::string text =
         "# an image of everything\n"
@@ -41,10 +47,16 @@
         "recording parts=1234/-5,7 Title=\"A Show\" EpisodeTitle= Date=0612 Day=Sat TotalSize=12 "
         "FSID=99 Description=\"It is — fine\"\n"
         "catalog /tmp/cat\n";
-    image_recipe s;
     std::string error;
+    // A fatal failure in SetUp keeps the body of the test from running, so no test looks at a
+    // recipe that is only half filled.
     ASSERT_EQ(parse(text, &s, &error), 0) << error;
-
+}
+
+} // namespace
+
+TEST_F(DescriptionRecipe, Devices)
+{
     ASSERT_EQ(s.devices.size(), 2u);
     EXPECT_EQ(s.devices[0].path, "/tmp/a.img");
     EXPECT_EQ(s.devices[0].sectors, 5000u);
@@ -54,26 +66,47 @@
     // of it.
     EXPECT_EQ(s.devices[1].path, "/tmp/with space.img");
     // Without sectors= the field stays 0. Text cannot ask for that value itself, since sectors=0
-    // is refused in the next test.
+    // is refused: see RefusesWithTheLineAndTheReason.
     EXPECT_EQ(s.devices[1].sectors, 0u);
-
+    EXPECT_EQ(s.devices[1].line, 4);
+}
+
+TEST_F(DescriptionRecipe, Partitions)
+{
     ASSERT_EQ(s.partitions.size(), 2u);
     EXPECT_EQ(s.partitions[0].type, "Apple_partition_map");
     EXPECT_EQ(s.partitions[0].start, 1u);
+    EXPECT_EQ(s.partitions[0].sectors, 63u);
     EXPECT_EQ(s.partitions[0].name, "map");
+    // Without signature= the entry keeps the proper one, "PM".
+    EXPECT_EQ(s.partitions[0].signature, 0x504D);
     EXPECT_EQ(s.partitions[1].type, "MFS");
+    // Without start= the field stays 0, which means right after the previous partition.
+    EXPECT_EQ(s.partitions[1].start, 0u);
     EXPECT_EQ(s.partitions[1].sectors, 4096u);
+    EXPECT_EQ(s.partitions[1].name, "");
     EXPECT_EQ(s.partitions[1].signature, 0x1234);
+}
+
+TEST_F(DescriptionRecipe, Swap16)
+{
     EXPECT_TRUE(s.swap16);
-
-    // The overrides are optionals, so a field left out of the text can be told from one given as
-    // 0.
-    EXPECT_EQ(*s.superblock.magic, 0xEDFEBAABu);
+}
+
+// The overrides are optionals, so a field left out of the text can be told from one given as 0.
+// They are compared without a dereference: an empty optional equals no value, so a lost override
+// fails its check instead of being read although it is not there.
+TEST_F(DescriptionRecipe, Superblock)
+{
+    EXPECT_EQ(s.superblock.magic, 0xEDFEBAABu);
     EXPECT_TRUE(s.superblock.bad_crc);
-    EXPECT_EQ(*s.superblock.total_secs, 99u);
-    EXPECT_EQ(*s.superblock.devlist, "/dev/hda10 /dev/hda11");
+    EXPECT_EQ(s.superblock.total_secs, 99u);
+    EXPECT_EQ(s.superblock.devlist, "/dev/hda10 /dev/hda11");
     EXPECT_TRUE(s.superblock.no_zonemap);
-
+}
+
+TEST_F(DescriptionRecipe, Zones)
+{
     ASSERT_EQ(s.zones.size(), 2u);
     EXPECT_EQ(s.zones[0].type, mfsimage::zone_inode);
     EXPECT_EQ(s.zones[0].start, 1024u);
@@ -81,16 +114,23 @@
     EXPECT_EQ(s.zones[0].map_sector, 7u);
     EXPECT_EQ(s.zones[0].map_sectors, 2u);
     EXPECT_TRUE(s.zones[0].bad_crc);
-    EXPECT_EQ(*s.zones[0].stored_sector, 9u);
+    EXPECT_EQ(s.zones[0].stored_sector, 9u);
+    EXPECT_FALSE(s.zones[0].stored_start.has_value());
     EXPECT_EQ(s.zones[1].type, 17u);
+    EXPECT_EQ(s.zones[1].start, 8192u);
+    EXPECT_EQ(s.zones[1].sectors, 100u);
     // With map= and mapsectors= left out, the place is 0 and the size one sector. As map=0 is
     // refused when written, 0 here means that no place was asked for.
     EXPECT_EQ(s.zones[1].map_sector, 0u);
     EXPECT_EQ(s.zones[1].map_sectors, 1u);
-
-    ASSERT_EQ(s.objects.size(), 5u);
-    const mfsimage::object_recipe &o0 = s.objects[0], &o1 = s.objects[1], &o2 = s.objects[2], &o3 = s.objects[3],
-                                  &o4 = s.objects[4];
+    EXPECT_FALSE(s.zones[1].bad_crc);
+    EXPECT_FALSE(s.zones[1].stored_sector.has_value());
+}
+
+TEST_F(DescriptionRecipe, ObjectWithBarePattern)
+{
+    ASSERT_EQ(s.objects.size(), 5u);
+    const mfsimage::object_recipe &o0 = s.objects[0];
     EXPECT_EQ(o0.fsid, 1234);
     EXPECT_EQ(o0.data.kind, mfsimage::data_source::pattern);
     EXPECT_EQ(o0.data.seed, 1234u); // a bare `pattern` is seeded with the fsid
@@ -100,41 +140,100 @@
     EXPECT_EQ(o0.zone, 1);
     EXPECT_EQ(o0.type, mfsimage::type_tystream);
     EXPECT_EQ(o0.line, 11);
+    // What the statement leaves out keeps its default, and the overrides stay unset.
+    EXPECT_EQ(o0.units, mfsimage::units_bytes);
+    EXPECT_FALSE(o0.in_inode);
+    EXPECT_TRUE(o0.runs.empty());
+    EXPECT_FALSE(o0.size.has_value());
+    EXPECT_FALSE(o0.run_count.has_value());
+    EXPECT_FALSE(o0.slot.has_value());
+    EXPECT_FALSE(o0.chain.has_value());
+}
+
+TEST_F(DescriptionRecipe, ObjectWithOverrides)
+{
+    ASSERT_EQ(s.objects.size(), 5u);
+    const mfsimage::object_recipe &o1 = s.objects[1];
     EXPECT_EQ(o1.fsid, -5);
     EXPECT_EQ(o1.type, mfsimage::type_tydir);
     EXPECT_EQ(o1.units, mfsimage::units_chunks);
     // An explicit pattern=77 replaces the fsid as the seed.
     EXPECT_EQ(o1.data.seed, 77u);
     EXPECT_EQ(o1.data.length, 3072u);
-    EXPECT_EQ(*o1.size, 9u);
-    EXPECT_EQ(*o1.run_count, 70u);
-    EXPECT_EQ(*o1.slot, 4u);
-    EXPECT_TRUE(*o1.chain);
+    EXPECT_EQ(o1.data.kind, mfsimage::data_source::pattern);
+    EXPECT_EQ(o1.size, 9u);
+    EXPECT_EQ(o1.run_count, 70u);
+    EXPECT_EQ(o1.slot, 4u);
+    // Compared with true, since EXPECT_TRUE on the optional would also accept a stored false.
+    EXPECT_EQ(o1.chain, true);
+    // Without zone= and runlimit= no zone comes first and the runs have no limit.
+    EXPECT_EQ(o1.zone, -1);
+    EXPECT_EQ(o1.run_limit, 0u);
+    EXPECT_EQ(o1.line, 12);
+}
+
+TEST_F(DescriptionRecipe, ObjectWithBytesAndRuns)
+{
+    ASSERT_EQ(s.objects.size(), 5u);
+    const mfsimage::object_recipe &o2 = s.objects[2];
+    EXPECT_EQ(o2.fsid, 7);
+    EXPECT_EQ(o2.data.kind, mfsimage::data_source::bytes);
     // Hex digits pair up in either case: 00, fF and 10 make three bytes.
     EXPECT_EQ(o2.data.data, (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
     ASSERT_EQ(o2.runs.size(), 2u);
+    EXPECT_EQ(o2.runs[0].sector, 5000u);
+    EXPECT_EQ(o2.runs[0].count, 100u);
     EXPECT_EQ(o2.runs[1].sector, 9000u);
     EXPECT_EQ(o2.runs[1].count, 300u);
+    EXPECT_EQ(o2.line, 13);
+}
+
+TEST_F(DescriptionRecipe, ObjectWithTextInTheInode)
+{
+    ASSERT_EQ(s.objects.size(), 5u);
+    const mfsimage::object_recipe &o3 = s.objects[3];
+    EXPECT_EQ(o3.fsid, 8);
+    // The escapes are resolved, and the blank before the closing quote belongs to the text.
     std::string said(o3.data.data.begin(), o3.data.data.end());
     EXPECT_EQ(said, "say \"hi\" \\ ");
     EXPECT_TRUE(o3.in_inode);
     EXPECT_EQ(o3.type, 3);
     EXPECT_EQ(o3.units, 0x1000u);
+    EXPECT_EQ(o3.line, 14);
+}
+
+TEST_F(DescriptionRecipe, ObjectFromFile)
+{
+    ASSERT_EQ(s.objects.size(), 5u);
+    const mfsimage::object_recipe &o4 = s.objects[4];
+    EXPECT_EQ(o4.fsid, 9);
     EXPECT_EQ(o4.data.kind, mfsimage::data_source::file);
     EXPECT_EQ(o4.data.path, "data.bin");
-
+    EXPECT_EQ(o4.line, 15);
+}
+
+TEST_F(DescriptionRecipe, Recordings)
+{
     ASSERT_EQ(s.recordings.size(), 1u);
     const mfsimage::recording_recipe &r = s.recordings[0];
     // Both '/' and ',' separate parts, and the list keeps no trace of which one was used.
     EXPECT_EQ(r.parts, (std::vector<int32_t>{1234, -5, 7}));
-    EXPECT_EQ(*r.title, "A Show");
+    EXPECT_EQ(r.title, "A Show");
     // Must hold before the dereference: `EpisodeTitle=` has to be stored as an empty string, not
     // as a missing value.
     ASSERT_TRUE(r.episode_title.has_value());
     EXPECT_EQ(*r.episode_title, ""); // given empty: absent from the listing
-    EXPECT_EQ(*r.fsid, "99");
-    EXPECT_EQ(*r.description, "It is — fine");
-    EXPECT_FALSE(s.recordings[0].line == 0);
+    EXPECT_EQ(r.fsid, "99");
+    EXPECT_EQ(r.description, "It is — fine");
+    // These fields are kept as text, so the date does not lose its leading zero.
+    EXPECT_EQ(r.date, "0612");
+    EXPECT_EQ(r.day, "Sat");
+    EXPECT_EQ(r.total_size, "12");
+    EXPECT_EQ(r.line, 16);
+}
+
+TEST_F(DescriptionRecipe, CatalogPath)
+{
     EXPECT_EQ(s.catalog_path, "/tmp/cat");
 }
 
